When a user's day starts after midnight, history-based reminders ignore that. A task done around midnight gets a misleading usual time, even noon for 23:50 and 00:10, or no time from that step of the history at all. We want the usual time taken in the order of the user's own day, with its reminder still half an hour earlier, so that late-evening habits get useful reminders.

`timesOfHistory` calls `median(list)` on the clock times of a step and then moves the result back by `leadTime` without wrapping. Both operations treat midnight as the edge of the day. The rules carry a `startOfDay`, though, and with a start at 04:00 the time 00:10 belongs to the same logical day as the 23:50 before it. The median therefore sorts the late entries to the wrong end, and the lead time is refused exactly where such habits lie.

Take a start of day of 04:00 and entries at 23:50 and 00:10. Today the median is the mean of the two, 12:00, so the reminder goes to 11:30. With entries at 23:50, 00:10 and 00:20, the median is 00:20, subtracting 30 minutes leaves the day, and the step is skipped. If I measure from 04:00, the first pair becomes 19:50 and 20:10, whose mean is 20:00, which is midnight on the clock, and the reminder comes at 23:30. The three entries become 19:50, 20:10 and 20:20, so the median is 00:10 and the reminder comes at 23:40.

I put the shift into a small helper, `medianWithinDay`, which moves each time back by the start of day with wrapping, calls the existing `median`, and moves the result forward again. Sorting with `HHMMSS::isBefore` would give the right order too, but I would then have to repeat the averaging of the middle two values for even counts. Adding 24 hours to the early times is no better, because `HHMMSS::fromIntValue` is absent outside 0..86399 and `median` may well depend on that range. `add` returns an optional, so the helper falls back to the unshifted value if no time can be formed.

The lead time needs its own rule. Wrapping in every case would give a user whose day starts at midnight a reminder at 23:40 for a median of 00:10, and that moment lies in a different logical day. So I allow wrapping only when the median is below `rules.startOfDay`, which means it lies in the next morning of the same logical day. With a start at midnight no time is below it, the shift is zero, and a median before 00:30 still leaves its step out. A median of 04:10 with a start at 04:00 still gives 03:40, since that subtraction never reached midnight. When all entries lie on one side of the start of day, the shift moves them equally and the median stays the same.

`AutomaticTime::median` holds the corrected clock time, so whatever displays it gets the better value as well. A test should pin the two examples above at a start of 04:00, the skipped step for a median of 00:10 at a midnight start, and an ordinary daytime history, where 07:52 still gives 07:20 whether the day starts at midnight or at 04:00.

@@ -71,6 +71,20 @@
   // Only these two types follow the bedtime, an hour earlier: 23:00 gives 22:00.
   if (type != HealthType::sleep && type != HealthType::inBed) return std::nullopt;
   return facts.timeOfGoingToBed->add({.h = -1}, /*canWrap=*/true);
+}
+
+/// The median of times of a day that begins at `startOfDay`, so that 00:10 counts as later than
+/// 23:50 when the day begins at 04:00. Absent for no times.
+std::optional<HHMMSS> medianWithinDay(std::vector<HHMMSS> times, HHMMSS startOfDay) {
+  const std::int64_t start = startOfDay.intValue();
+  // Measured from 04:00, 23:50 is 19:50 and 00:10 is 20:10; their mean of 20:00 is midnight on the
+  // clock, while the mean of the clock times themselves would be noon.
+  for (HHMMSS& time : times) {
+    time = time.add({.s = -start}, /*canWrap=*/true).value_or(time);
+  }
+  const auto middle = median(times);
+  if (!middle) return std::nullopt;
+  return middle->add({.s = start}, /*canWrap=*/true).value_or(*middle);
 }
 
 /// The times at which the task was done, by the step of the day. The newest entry comes first, and
@@ -108,10 +122,14 @@
 Times timesOfHistory(TaskLogRows rows, const TaskLogRules& rules) {
   Times times;
   for (const auto& [key, list] : timesBySlot(rows, rules)) {
-    const auto usual = median(list);
-    // Without wrapping, a median before 00:30 gives no time and its step is left out; a median of
-    // 07:52 becomes 07:22, then 07:20 after rounding.
-    const auto before = usual ? usual->add(-leadTime, /*canWrap=*/false) : std::nullopt;
+    const auto usual = medianWithinDay(list, rules.startOfDay);
+    // A median below the start of day lies in the next morning, so the evening before it is still
+    // the same day: with a day starting at 04:00, 00:10 gives 23:40.
+    const bool isNextMorning = usual && *usual < rules.startOfDay;
+    // Any other median before 00:30 gives no time and its step is left out; a median of 07:52
+    // becomes 07:22, then 07:20 after rounding.
+    const auto before =
+        usual ? usual->add(-leadTime, /*canWrap=*/isNextMorning) : std::nullopt;
     if (!before) continue;
     const HHMMSS time = before->roundToNearestInterval(rounding);
     times.try_emplace(
